APMDatabase promises more than its own tests pin down. The only test that writes to the store without the engine covers the cap in rows. Please also check the store directly for these promises:
- fields survive reopening
- the cap in bytes drops the oldest events, and the counts still agree after reopening
- a locked file refuses the whole batch as busy and accepts it later
- a deleted or replaced file is noticed
- setting a file aside clears its place
- an impossible path yields a reason

When only engine tests cover these, a failure does not say which layer broke. Keep the existing checks.

The suite named APMDatabaseStore consists of one test, KeepsOnlyTheNewestEventsBeyondItsCap. It opens a file in a scratch folder, writes batches of tiny events until the row cap must act, and checks the oldest timestamp left. That pins maximumStoredEvents and nothing else. APMDatabase declares much more: a cap in bytes, a kind of failure for insertEvents, isStillAtItsPath, setAside, and a reason when open gives up.

The engine depends on those promises. It retries a locked database, makes a deleted file anew and sets a damaged one aside, and each of those decisions probably rests on an answer from the store. When such a behaviour is exercised only through logged events and console lines, a failure does not tell me whether the store gave the wrong answer or the engine misread a right one. Direct tests separate the two.

So I turn APMDatabaseStore into a fixture. It owns the scratch folder, the path events.sql and the open database, and its reopen() closes the handle before opening the file again. The order matters, because a check about what survives in the file means little while the first handle is still alive. The existing cap test moves onto the fixture with its batches and expectations unchanged.

The locked case needs a second connection holding an exclusive transaction. The Analytics fixture already does that in lock() and unlock(), but through a raw sqlite3 pointer, and lock() also logs an engine event first. The store tests have no engine, so they cannot use it as it stands. Copying the SQLite calls would leave two versions of the same trick, so I move them into a small class, ForeignLock, which both fixtures use.

ForeignLock has take() and release() instead of locking in its constructor. The present code uses ASSERT_EQ for both SQLite calls, and a fatal assertion cannot be used in a constructor, because it returns from the function. A void take() keeps both assertions fatal. The destructor calls release(), so a test that stops early no longer leaves the connection open, and release() does nothing when no connection is held.

For the engine tests, lock() and unlock() keep their names and meaning. lock() still logs the event with n equal to -1, waits for the worker and then takes the exclusive transaction; unlock() still commits and closes. The tests that call them need no change.

Take a store that holds one event called first, and a batch of three called later. Under the lock, insertEvents must return false, lastFailure() must be busy and the error text must not be empty. After release the count must still be 1, and offering the same batch again must give first followed by three times later. Under the present suite none of these values is checked at the store. I do not assert what lastFailure() says after a success, because the declaration does not spell that out.

The byte cap needs large events but few of them, otherwise the row cap could do the work. Each event carries a text of maximumParametersBytes, which is 16384 characters. With the JSON around it and the origin and name, that is 16399 bytes per event. Twelve batches of 100 come to 19678800 bytes in 1200 events, against a cap of 16777216 bytes and 100000 rows. Only the byte cap can act there.

At least 2901584 bytes have to go, which is more than the 1639900 of the first batch. With the oldest giving way, no event with timestamp 0 can remain, while the last one must still carry timestamp 11. I check that the oldest timestamp is above 0 instead of naming an exact number of survivors, since the store may trim slightly more than the minimum. A lower bound of three quarters of the cap still catches a store that throws away far too much.

The same test reopens the file and compares eventCount() and storedBytes() with the values before closing. The store keeps a running total while it writes and has to establish it again on opening. If the two ever drift apart, the cap becomes wrong after a restart. The texts there are plain ASCII, so this check concerns the bookkeeping and not character encoding.

Field fidelity gets its own test, with an origin other than app, an escaped quote, a non-ASCII character, numbers and a list of dictionaries. I compare origin, name and parameters in the textual form that stored() already uses, which is why that loop becomes a free function, shown(), for both fixtures. Timestamps are compared separately, because that form leaves them out. Values such as 1.5 are exact in binary, so plain equality is right.

For isStillAtItsPath the two situations are a missing file and a different file under the same name. The second is the subtle one, because a check that the path exists would pass it. The test removes the file, then creates an empty one in its place while the database is still open, and expects false both times, after an initial true.

For setAside the test expects the path and its -wal and -shm companions to be gone, exactly one file with .corrupt- in its name, and an empty store on reopening. Counting those files replaces the loop in the engine's damaged-file test as well. There I keep the old strength, at least one, because that test is about the engine recovering. I do not look inside the file set aside, since nothing promises what it holds.

Last, open gets a path whose parent is an ordinary file. It must return no database and fill in the reason, which the engine presumably needs for its error line. The only other things to touch are the header comment, which now also mentions the database by itself, and an include of memory for the unique_ptr member. Everything stays within the declared interface of APMDatabase, so no production code has to move.

@@ -1,9 +1,11 @@
 // The analytics engine from the app's calls to the database, also under hostile load: nothing may
-// grow without bound, and events are only lost where a bound says so, with a warning.
+// grow without bound, and events are only lost where a bound says so, with a warning. The database
+// is also tested by itself, for the promises the engine builds on.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "measurement/DDVAnalytics.hpp"
@@ -18,6 +20,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another process's hold on a database file: an exclusive transaction on a connection of its own,
+// from take() until release() or the end of the object.
+class ForeignLock {
+public:
+    ForeignLock() = default;
+    ~ForeignLock() { release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    void take(const fs::path& file) {
+        ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void release() {
+        if (connection == nullptr) return;
+        sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(connection);
+        connection = nullptr;
+    }
+
+private:
+    sqlite3* connection = nullptr;
+};
+
+// The events as "origin name parameters", in the order given.
+std::vector<std::string> shown(const std::vector<APMEvent>& events) {
+    std::vector<std::string> texts;
+    for (const auto& e : events) texts.push_back(e.origin + " " + e.name + " " + e.parameters.dump());
+    return texts;
+}
+
+// How many database files have been set aside as damaged in the folder.
+std::size_t setAsideFiles(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++count;
+    return count;
+}
 
 // A started engine over a scratch data folder, with every console line it logs kept for the
 // test. Each test starts and ends with no engine and no configured app.
@@ -47,23 +88,14 @@
     }
     fs::path databaseFile() const { return folder.path() / "measurement" / "rezuvu-app-measurement.sql"; }
     // The stored events as "origin name parameters", oldest first.
-    static std::vector<std::string> stored() {
-        std::vector<std::string> shown;
-        for (const auto& e : APMAnalytics::storedEventsForTesting())
-            shown.push_back(e.origin + " " + e.name + " " + e.parameters.dump());
-        return shown;
-    }
+    static std::vector<std::string> stored() { return shown(APMAnalytics::storedEventsForTesting()); }
     // Locks the database as another process would, once the engine has made it, until unlock().
     void lock() {
         DDVAnalytics::logEventWithName("ketu_calculate", {{"n", -1}});
         APMAnalytics::waitUntilIdleForTesting();
-        ASSERT_EQ(sqlite3_open(databaseFile().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    void unlock() {
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
+        other.take(databaseFile());
+    }
+    void unlock() { other.release(); }
     // The events beyond the queue's bounds, as the warnings count them.
     std::size_t dropped() {
         std::size_t count = 0;
@@ -71,7 +103,7 @@
         return count;
     }
 
-    sqlite3* other = nullptr;
+    ForeignLock other;
     ScratchFolder folder;
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -151,10 +183,100 @@
     EXPECT_EQ(logged("ERROR <ZivOzavuzerove>[I-ACS034001] ").size(), 1u);
 }
 
-TEST(APMDatabaseStore, KeepsOnlyTheNewestEventsBeyondItsCap) {
+// The database by itself, without the engine: one open file in a scratch folder.
+class APMDatabaseStore : public ::testing::Test {
+protected:
+    void SetUp() override { reopen(); }
+    // Closes the database, if it is open, before it opens the file (again).
+    void reopen() {
+        database.reset();
+        std::string error;
+        database = APMDatabase::open(file, &error);
+        ASSERT_TRUE(database) << error;
+    }
+
     ScratchFolder folder;
-    auto database = APMDatabase::open(folder.path() / "events.sql");
-    ASSERT_TRUE(database);
+    const fs::path file = folder.path() / "events.sql";
+    std::unique_ptr<APMDatabase> database;
+};
+
+TEST_F(APMDatabaseStore, GivesBackEveryFieldAfterTheFileIsOpenedAgain) {
+    const std::vector<APMEvent> events = {
+        {"app", "ketu_calculate", 1.5, json::parse(R"({"input":"2 \u00b7 \"x\"","n":7,"rating":4.5})")},
+        {"auto", "tapped_menu_history", 2.5, json::object()},
+        {"app", "ketu_tapped_share", 3.5, json::parse(R"({"steps":[{"title":"a"},{"title":"b"}]})")}};
+    ASSERT_TRUE(database->insertEvents(events));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto read = database->readEvents();
+    EXPECT_EQ(shown(read), shown(events));
+    ASSERT_EQ(read.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(read[i].timestamp, events[i].timestamp);
+}
+
+TEST_F(APMDatabaseStore, KeepsOnlyTheNewestEventsWithinItsBytes) {
+    // Over 19 MB in 1200 events: far from the cap in rows, well past the one in bytes.
+    const json parameters = {{"text", std::string(APMDataTypeValidator::maximumParametersBytes, 'x')}};
+    std::vector<APMEvent> batch(100, APMEvent{"app", "e", 0.0, parameters});
+    for (int i = 0; i < 12; ++i) {
+        for (auto& event : batch) event.timestamp = i;
+        ASSERT_TRUE(database->insertEvents(batch));
+    }
+    const std::size_t bytes = database->storedBytes(), count = database->eventCount();
+    EXPECT_LE(bytes, APMDatabase::maximumStoredBytes);
+    EXPECT_GT(bytes, APMDatabase::maximumStoredBytes * 3 / 4);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());  // counts what the file holds afresh
+    EXPECT_EQ(database->storedBytes(), bytes);
+    EXPECT_EQ(database->eventCount(), count);
+    const auto events = database->readEvents();
+    ASSERT_EQ(events.size(), count);
+    EXPECT_GT(events.front().timestamp, 0.0);  // the whole first batch gave way
+    EXPECT_EQ(events.back().timestamp, 11.0);
+}
+
+TEST_F(APMDatabaseStore, ALockedFileRefusesTheWholeBatchAndTakesItOnceUnlocked) {
+    const std::vector<APMEvent> first(1, APMEvent{"app", "first", 1.0, json::object()});
+    const std::vector<APMEvent> batch(3, APMEvent{"app", "later", 2.0, json::object()});
+    ASSERT_TRUE(database->insertEvents(first));
+    ForeignLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.take(file));
+    std::string error;
+    EXPECT_FALSE(database->insertEvents(batch, &error));
+    EXPECT_EQ(database->lastFailure(), APMDatabase::Failure::busy);
+    EXPECT_FALSE(error.empty());
+
+    lock.release();
+    EXPECT_EQ(database->eventCount(), 1u);
+    ASSERT_TRUE(database->insertEvents(batch, &error)) << error;
+    EXPECT_EQ(shown(database->readEvents()),
+              (std::vector<std::string>{"app first {}", "app later {}", "app later {}", "app later {}"}));
+}
+
+TEST_F(APMDatabaseStore, NoticesThatItsFileWasDeletedOrReplaced) {
+    EXPECT_TRUE(database->isStillAtItsPath());
+    fs::remove(file);
+    EXPECT_FALSE(database->isStillAtItsPath());
+    std::ofstream{file};  // the same name, but another file
+    EXPECT_FALSE(database->isStillAtItsPath());
+}
+
+TEST_F(APMDatabaseStore, SettingTheFileAsideClearsItsPlaceForANewOne) {
+    ASSERT_TRUE(database->insertEvents(std::vector<APMEvent>(1, APMEvent{"app", "e", 1.0, json::object()})));
+    ASSERT_TRUE(database->setAside());
+    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(file.string() + suffix)) << suffix;
+    EXPECT_EQ(setAsideFiles(folder.path()), 1u);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(database->eventCount(), 0u);
+}
+
+TEST_F(APMDatabaseStore, SaysWhyAFileCannotBeOpened) {
+    std::ofstream(folder.path() / "blocked") << "a file where the folder should be";
+    std::string error;
+    EXPECT_FALSE(APMDatabase::open(folder.path() / "blocked" / "events.sql", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(APMDatabaseStore, KeepsOnlyTheNewestEventsBeyondItsCap) {
     std::vector<APMEvent> batch(APMDatabase::maximumStoredEvents / 4, APMEvent{"app", "e", 1.0, json::object()});
     for (int i = 0; i < 5; ++i) {
         for (auto& event : batch) event.timestamp = i;
@@ -261,10 +383,7 @@
         }
         DDVAnalytics::logEventWithName("tapped_menu_calculate");
         EXPECT_EQ(stored(), std::vector<std::string>{"app tapped_menu_calculate {}"});
-        bool keptAside = false;
-        for (const auto& entry : fs::directory_iterator(databaseFile().parent_path()))
-            keptAside |= entry.path().filename().string().find(".corrupt-") != std::string::npos;
-        EXPECT_TRUE(keptAside);
+        EXPECT_GE(setAsideFiles(databaseFile().parent_path()), 1u);
     }
 }
 
